The tests for handing things to the desktop leave several promises of the shell helpers unchecked. The session bus test reports only whether an opened program saw a D-Bus address, not which one. It leaves XDG_RUNTIME_DIR set but empty when it was unset before, and it does not try a runtime folder that has a bus socket. Please cover these situations separately, including the environment guard for child processes, and restore the environment exactly. Please also check the URL built for web addresses and documents, refused web addresses, and swapping the opener, so that a regression names the broken case.

The part most in need of work is the Linux test NoSessionBusQuietsThisProcessOnly. It covers two situations in one body: a process with no session bus, and a user who has an address already. A failure in the first half muddies the second. The final check compares a vector of two booleans, so the reader has to work out which call each entry belongs to.

Those booleans are also a weak record. The opener stores qEnvironmentVariableIsSet for DBUS_SESSION_BUS_ADDRESS, so a program opened with the user's bus counts as correct if it sees any address at all. Suppose the child were given "disabled:" in place of "unix:path=/run/user/1000/bus". The present code would record true, and the expected {false, true} would still match. If the opener records the value as an optional string, the same fault gives "disabled:" where the user's address is expected, and the test fails.

The restoring code has a real flaw as well. Saved remembers hadAddress for the D-Bus address, so that variable is unset again when it was unset before. For XDG_RUNTIME_DIR it keeps only the QByteArray and always calls qputenv. If XDG_RUNTIME_DIR is unset when the test starts, as is common in a container, qgetenv returns an empty array and the destructor leaves the variable set to an empty value. Later tests in the same process then run in an environment that nobody gave them.

I want one rule for both variables. A small helper, Variable, returns nullopt for an unset variable and the value otherwise. SavedVariable holds that result and either writes the value back or unsets the variable. For the unset XDG_RUNTIME_DIR above, it holds nullopt and calls qunsetenv, so the variable is unset afterwards. A variable that held a value gets the same value back. I could add a hadRuntime flag beside hadAddress, but that repeats the pattern that let the second variable be forgotten.

The setup belongs in a fixture, because several tests need the same starting point: no address, and a runtime folder with no socket in it. I derive SessionBusTest from OpenWithShellTest, so the temporary folder, the answer flag and the handling of the earlier opener are reused. Its SetUp calls the base SetUp first and then installs an opener that records the address. The saved variables are members of the derived class, so they are restored in its destruction, even when an assertion ends a test early. The existing test moves to the new suite, so anyone who filters it by its full name has to use SessionBusTest.

The no-bus test keeps its present checks and gains a few. It checks SessionBusRunning before anything is quieted, when there is neither an address nor a socket. After one successful opening it makes the opener answer false and opens again. OpenWithShell must then return false, and the process must still have "disabled:". A guard that puts the address back only after success would fail there. The two recorded values are both nullopt, which says directly that neither opened program saw an address. Calling KeepDBusFromStartingABus a second time must also leave "disabled:" in place.

The user's own address gets its own test. The present body reaches that situation after the process has been quieted, and I do not want to lose that order, because it shows that the earlier quieting has no lasting effect. So the new test quiets the process first, asserts "disabled:", and then sets the user's address. The existing expectations on the address and on SessionBusRunning follow unchanged. The final check names the exact address that the child must see.

The third situation is absent today. SessionBusRunning is documented to return true when a systemd user session has its socket in XDG_RUNTIME_DIR, even without an address. The present test only uses a runtime folder with no socket. If the socket lookup broke, every current check would still pass, while a user with such a session would have the bus disabled for this process. The new test expects SessionBusRunning to be true, the address to stay unset after KeepDBusFromStartingABus, and the child to see no address either.

For that test I create a real listening Unix socket named bus instead of a plain file. I have not checked whether the implementation looks only for existence, checks the file type or tries to connect, and a listening socket should satisfy each of those. A Unix socket address has room for only about a hundred bytes of path, and the system's temporary folder can have a long name. ListeningSocket therefore enters the folder briefly and binds the bare file name, using CurrentFolder to go back. The test asserts that the socket is listening, so a failure to create it is not mistaken for a fault in the helpers.

ForChildProcess is the guard that promises the user's own environment for the span of a call, and at present it is reached only through OpenWithShell, if at all. Testing it directly is cheap. After quieting, the address must be absent inside the scope and "disabled:" after it, while XDG_RUNTIME_DIR keeps its value. With no address at all, it must stay unset both inside and after, which catches a destructor that always writes the no-bus address. With the user's own address, the value must be the same in both places.

The tests that run on all platforms have a similar gap around ShellUrl. It is a public function that says what the desktop is asked to open, yet the checks only look at URLs that reach the opener. For the web address I compare its result with the recorded URL and require that it is no local file. I also check that opened still has one entry, since building a URL must not open anything. A refusal is then checked for a web address too: OpenWithShell returns false, and the count becomes two.

For documents, the existing check uses the single spelling ".\\patch\\art.txt". I add a few spellings with forward slashes and with other letter case. "patch/art.txt" and "./PATCH/Art.txt" must both name the file that was written, just as the backslash form does. I compare with std::filesystem::equivalent, as the present check does, because the contract is about which file is meant, not how its path is written. The missing gump.txt gets one comparison between ShellUrl and the recorded URL. It stands before the check that no patch folder exists, so that check covers the ShellUrl call as well.

SetShellOpener deserves a test of its own, because restoring the earlier opener relies on it returning the one it replaces. The new test installs a counting opener, opens an address and expects a count of 1 with nothing recorded by the first opener. It then puts the returned opener back and opens again. The count must stay at 1, and opened must have one entry. I do not exercise the documented case in which an empty opener restores the desktop, because opening something through it would start a real program on the developer's machine.

Everything here stays within the tests, so the program behaves as before. The socket headers are needed only on Linux and are included under the same condition as the tests that use them. I also include the optional and string headers, since the tests name both types directly. The introductory comment speaks of one Linux test, which is no longer true, so it has to describe the three situations instead.

@@ -3,8 +3,9 @@
  * folder from the command line, answering --help and --version, spotting unknown options and extra
  * folders, and finishing error messages for a message box. OpenWithShell is tested through
  * SetShellOpener, which swaps in a recording opener so that nothing really opens; the fixture puts
- * the earlier opener back after each test. On Linux, one test covers how KeepDBusFromStartingABus
- * and SessionBusRunning set the D-Bus address for this process and for programs it opens.
+ * the earlier opener back after each test. On Linux, the SessionBusTest cases cover which D-Bus
+ * address this process and the programs it opens see: with no session bus, with an address of the
+ * user's own, and with a bus socket in the runtime folder. Each restores the environment.
  */
 #include "shell/OpenWithShell.h"
 #include "shell/SessionBus.h"
@@ -16,7 +17,15 @@
 
 #include "common/Error.h"
 
+#include <optional>
+#include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -182,6 +191,17 @@
     EXPECT_TRUE(tw::OpenWithShell(dir.Path(), "https://www.example.org/_image_library/index.html"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), "https://www.example.org/_image_library/index.html");
+
+    // ShellUrl gives the same address and opens nothing by itself.
+    const QUrl url = tw::ShellUrl(dir.Path(), "https://www.example.org/_image_library/index.html");
+    EXPECT_FALSE(url.isLocalFile());
+    EXPECT_EQ(url.toString(), opened[0].toString());
+    EXPECT_EQ(opened.size(), 1u);
+
+    // When the desktop refuses the address, that is the result.
+    answer = false;
+    EXPECT_FALSE(tw::OpenWithShell(dir.Path(), "https://www.example.org/_image_library/index.html"));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(OpenWithShellTest, DocumentIsAFileUnderTheWorkingFolderFoundWithoutRegardToCase)
@@ -193,6 +213,14 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_TRUE(std::filesystem::equivalent(opened[0].toLocalFile().toStdString(), file));
+
+    // Other spellings of the same document name the same file, and asking for the URL opens nothing.
+    for (const char* target : {".\\patch\\art.txt", "patch/art.txt", "./PATCH/Art.txt"}) {
+        const QUrl url = tw::ShellUrl(dir.Path(), target);
+        EXPECT_TRUE(url.isLocalFile()) << target;
+        EXPECT_TRUE(std::filesystem::equivalent(url.toLocalFile().toStdString(), file)) << target;
+    }
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OpenWithShellTest, MissingDocumentIsStillHandedOverAndNotCreated)
@@ -203,7 +231,28 @@
     // With no file to match, the path keeps the case given and is still handed to the opener,
     // whose false answer becomes the result; no folder is made for it.
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), (dir.Path() / "patch" / "gump.txt").string());
+    // ShellUrl names the same missing file, and makes no folder for it either.
+    EXPECT_EQ(tw::ShellUrl(dir.Path(), ".\\patch\\gump.txt").toString(), opened[0].toString());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "patch"));
+}
+
+TEST_F(OpenWithShellTest, ReplacingTheOpenerGivesBackTheOneBefore)
+{
+    int counted = 0;
+    const tw::ShellOpener recording = tw::SetShellOpener([&counted](const QUrl&) {
+        ++counted;
+        return true;
+    });
+    // Only the opener installed last is called.
+    EXPECT_TRUE(tw::OpenWithShell(dir.Path(), "https://www.example.org/"));
+    EXPECT_EQ(counted, 1);
+    EXPECT_TRUE(opened.empty());
+
+    // The opener that was returned is the fixture's, and works again once it is put back.
+    tw::SetShellOpener(recording);
+    EXPECT_TRUE(tw::OpenWithShell(dir.Path(), "https://www.example.org/"));
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OpenWithShellTest, EmptyTargetOpensNothing)
@@ -214,50 +263,177 @@
 }
 
 #ifdef __linux__
+// The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> Variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Puts an environment variable back as it was found: to its value, or unset when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(Variable(name)) {}
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, QByteArray::fromStdString(*m_value));
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// A Unix socket that listens at path while the object lives, as the bus socket of a systemd user
+// session does. The file itself goes with the temporary folder it is in.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const fs::path& path) : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // A socket address holds only about a hundred bytes of path, so the socket is bound by its
+        // bare name from inside its folder.
+        CurrentFolder restore;
+        fs::current_path(path.parent_path());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.filename().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_listening = m_descriptor >= 0
+            && ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(m_descriptor, 1) == 0;
+    }
+    ~ListeningSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool Listening() const { return m_listening; }
+
+private:
+    int m_descriptor;
+    bool m_listening = false;
+};
+
+// Starts each test where no session bus runs: no address, and a runtime folder with no bus socket
+// in it. The opener records the address a program started by it would get.
+class SessionBusTest : public OpenWithShellTest {
+protected:
+    using Addresses = std::vector<std::optional<std::string>>;
+
+    void SetUp() override
+    {
+        OpenWithShellTest::SetUp();
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string()));
+        tw::SetShellOpener([this](const QUrl&) {
+            childSaw.push_back(Variable("DBUS_SESSION_BUS_ADDRESS"));
+            return answer;
+        });
+    }
+
+    SavedVariable savedAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    Addresses childSaw;
+};
+
 // Where no session bus runs, the process's D-Bus clients get an address that
 // fails at once; a program the desktop starts gets the user's environment.
-TEST_F(OpenWithShellTest, NoSessionBusQuietsThisProcessOnly)
-{
-    // Restores both variables at scope end; DBUS_SESSION_BUS_ADDRESS is unset again, not set to
-    // empty, when it was unset before.
-    struct Saved {
-        QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-        ~Saved()
-        {
-            hadAddress ? qputenv("DBUS_SESSION_BUS_ADDRESS", address) : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        }
-    } saved;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // A runtime folder with no bus socket in it, together with no address, is the case where no
-    // session bus runs.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string())); // no bus socket in it
-    std::vector<bool> childSawAnAddress;
-    tw::SetShellOpener([&](const QUrl&) {
-        childSawAnAddress.push_back(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-        return true;
-    });
+TEST_F(SessionBusTest, NoSessionBusQuietsThisProcessOnly)
+{
+    // Neither an address nor a socket: no bus, even before the process is quieted.
+    EXPECT_FALSE(tw::SessionBusRunning());
 
     tw::KeepDBusFromStartingABus();
     // The process gets an address that fails at once, and SessionBusRunning then reports false.
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     EXPECT_FALSE(tw::SessionBusRunning());
     EXPECT_TRUE(tw::OpenWithShell(dir.Path(), "https://www.example.org/"));
-    // The opener's child saw no address (the first false below), yet the process still has
-    // "disabled:" afterwards, so the address is taken away for the child only.
+    // The process still has "disabled:" after the call, so the address is taken away for the
+    // child only.
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 
-    // A bus of the user's own is left alone, for the process and its children.
+    // The same holds when the desktop refuses.
+    answer = false;
+    EXPECT_FALSE(tw::OpenWithShell(dir.Path(), "https://www.example.org/"));
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    // One entry for each OpenWithShell call: neither child saw an address.
+    EXPECT_EQ(childSaw, (Addresses{std::nullopt, std::nullopt}));
+
+    // Quieting the process again changes nothing.
+    tw::KeepDBusFromStartingABus();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+// A bus of the user's own is left alone, for the process and its children.
+TEST_F(SessionBusTest, AddressOfTheUsersOwnIsLeftAlone)
+{
+    // The process is quieted first, to show that this has no effect on an address set later.
+    tw::KeepDBusFromStartingABus();
+    ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     tw::KeepDBusFromStartingABus();
     // An address already set is kept, and SessionBusRunning reports true for it.
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
     EXPECT_TRUE(tw::SessionBusRunning());
     EXPECT_TRUE(tw::OpenWithShell(dir.Path(), "https://www.example.org/"));
-    // One entry for each OpenWithShell call: false for the quieted bus, true for the user's own.
-    EXPECT_EQ(childSawAnAddress, (std::vector<bool>{false, true}));
+    // The child gets the very address the user set, not just any.
+    EXPECT_EQ(childSaw, (Addresses{"unix:path=/run/user/1000/bus"}));
+}
+
+// The socket of a systemd user session counts as a running bus without any address.
+TEST_F(SessionBusTest, SocketInTheRuntimeFolderIsABus)
+{
+    const ListeningSocket bus(dir.Path() / "bus");
+    ASSERT_TRUE(bus.Listening());
+    EXPECT_TRUE(tw::SessionBusRunning());
+
+    // The address stays unset, so D-Bus clients find the socket on their own.
+    tw::KeepDBusFromStartingABus();
+    EXPECT_FALSE(Variable("DBUS_SESSION_BUS_ADDRESS").has_value());
+    EXPECT_TRUE(tw::SessionBusRunning());
+    EXPECT_TRUE(tw::OpenWithShell(dir.Path(), "https://www.example.org/"));
+    EXPECT_EQ(childSaw, (Addresses{std::nullopt}));
+    EXPECT_FALSE(Variable("DBUS_SESSION_BUS_ADDRESS").has_value());
+}
+
+TEST_F(SessionBusTest, ChildEnvironmentHidesTheNoBusAddressForItsScope)
+{
+    tw::KeepDBusFromStartingABus();
+    {
+        const tw::ForChildProcess child;
+        EXPECT_FALSE(Variable("DBUS_SESSION_BUS_ADDRESS").has_value());
+        // Only the D-Bus address is touched.
+        EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), dir.Path().string());
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
+TEST_F(SessionBusTest, ChildEnvironmentKeepsWhatTheUserGave)
+{
+    // An address that was never set does not appear when the scope ends.
+    {
+        const tw::ForChildProcess child;
+        EXPECT_FALSE(Variable("DBUS_SESSION_BUS_ADDRESS").has_value());
+    }
+    EXPECT_FALSE(Variable("DBUS_SESSION_BUS_ADDRESS").has_value());
+
+    // The user's own address is there during the scope and after it.
+    const std::string own = "unix:path=/run/user/1000/bus";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(own));
+    {
+        const tw::ForChildProcess child;
+        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), own);
+    }
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), own);
 }
 #endif
 
